BackgroundGet reports a failure after a single attempt. A momentary network fault, such as a refused connection, a failed name lookup or a timeout, therefore reaches the owner as a final failure, even if a second try would succeed.

Let an owner opt in to further attempts by setting the dynamic property "retries" on the object to the number allowed. Those three kinds of failure should then be tried again after a short pause that grows each time. Finished should fire once, with the last outcome. Stop must also end a pending retry. Without the property, behaviour stays as it is.

Run takes the pending URL, does one GET with the mutex released, and queues a call to Deliver with whatever came out. It makes no distinction between a failure that is an answer and one that is only bad luck. A refused connection while a network interface is coming up is handed over exactly as a 404 would be. VersionCheck calls Start with its URL, and an owner like that would have to build its own timer and counter to get a second try.

The failure already carries what is needed to decide. CannotConnect, HostNotFound and TimedOut all mean that no complete reply was obtained, so asking again later is reasonable. Status means that the server did reply, and repeating the same GET would mostly repeat the same answer. Other covers errors that are not the client's, about which I know nothing. I retry the first three kinds and deliver the other two at once.

This has to be opt-in. An owner that shows a failure to a person may want it promptly, and a getter supplied from outside may count its calls. BackgroundGet is a QObject, so a dynamic property gives owners a switch without changing the class's declared interface. An unset property converts to 0, which means no retries, and a negative number behaves the same way because the comparison is retriesDone >= AllowedRetries. The property has to be read on the owner's thread, since QObject properties are not safe to read from the worker.

That last point decides where the retry lives. The obvious alternative is a loop around m_get.get inside Run with a timed wait on m_wake, but then the worker would need the allowed count, and it must not read the property itself. The functor that Run queues already executes on the owner's thread, so it can read the property, choose between Deliver and another attempt, and start a timer. The worker goes back to its ordinary wait in the meantime and needs no second kind of sleep.

The worker still has to know which attempt it is on. A retry puts the URL back under the ticket it already had, whereas an accepted Start raises the ticket. Run can therefore compare the ticket with the previous one: if they are equal, this is one more retry, otherwise the count returns to 0. Starting lastTicket at 0 is safe, because the first accepted Start has already raised the ticket before any URL is pending. Both variables are local to Run, so they need no lock.

Keeping the ticket also settles what happens on Stop. The first Stop raises the ticket, so when the timer fires it finds that its own ticket is out of date and leaves m_pendingUrl alone. If Stop comes before the queued functor runs, a timer may still be started, but it ends in the same check. The timer uses this as its context object, so destroying the object during the pause means that the callback does not run. The check and the assignment share one hold of the mutex, and the wake comes after it.

The busy flag needs no handling of its own in the retry path. It is simply not touched there, so a Start during the pause should be ignored just as it is during a GET, and only Deliver or Stop ends the busy period. To the owner, the whole series looks like one long request with one Finished. Each attempt can use the client's full time limit, so the owner should choose a modest number.

Take retries set to 2 and a getter that throws CannotConnect on its first call and returns "ok" on its second. At present the first exception leads straight to Deliver with succeeded false, and the second call never happens. With the new lines the first outcome has retriesDone 0, so a 500 ms timer starts. The second GET runs under the same ticket with retriesDone 1, and Deliver receives succeeded true with the body "ok".

If that getter always throws CannotConnect, the pauses are 500 ms and then 1000 ms. The third outcome has retriesDone 2, which is no longer below the limit, so that failure is delivered. With the property unset, the first outcome compares 0 >= 0 and is delivered immediately, as it is now. A Status failure goes to Deliver on the first attempt even when retries is 2.

Tests should pin down the number of getter calls and the single Finished for those cases, including a default object that makes exactly one call. Another should call Stop during the pause, let more than the delay pass, and check that there is no further call and no signal. A last one should run two Starts in a row with retries set, so that the second request gets its full allowance. The opening comment also needs a paragraph on retries, since it describes every outcome as going to Deliver.

@@ -4,12 +4,45 @@
  * Deliver. An accepted Start and the first Stop each raise the ticket, so Deliver drops an outcome
  * whose ticket is out of date. The busy flag has no lock: Start and Stop belong on the owner's
  * thread, as Deliver does.
+ *
+ * The owner may set the dynamic property "retries" to the number of further attempts a GET gets
+ * when the network fails it. Such an outcome is not delivered: a timer on the owner's thread leaves
+ * the same URL again, under the same ticket, and the object stays busy until the last attempt.
  */
 #include "control/BackgroundGet.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace varnex::control {
 
 namespace {
+
+// The pause before the first retry; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Whether no full reply came, so that asking again may help. A status is the server's answer.
+bool IsNetworkFailure(net::HttpError::Kind kind)
+{
+    switch (kind) {
+    case net::HttpError::Kind::CannotConnect:
+    case net::HttpError::Kind::HostNotFound:
+    case net::HttpError::Kind::TimedOut:
+        return true;
+    case net::HttpError::Kind::Status:
+    case net::HttpError::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// 0 when the property is not set. For the owner's thread only, as all properties are.
+int AllowedRetries(const QObject& owner)
+{
+    return owner.property("retries").toInt();
+}
 
 // Fills the client member by reference while the getter is being initialised, so the client must
 // be declared before the getter, and the thread after both.
@@ -74,6 +107,8 @@
 
 void BackgroundGet::Run()
 {
+    unsigned long long lastTicket = 0; // no Start has this one
+    int retriesDone = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_pendingUrl; });
@@ -84,6 +119,9 @@
         // pass at once.
         m_pendingUrl.reset();
         const unsigned long long ticket = m_ticket;
+        // Only a retry comes back under the ticket of the GET before it.
+        retriesDone = ticket == lastTicket ? retriesDone + 1 : 0;
+        lastTicket = ticket;
         lock.unlock();
 
         bool succeeded = false;
@@ -101,7 +139,22 @@
             failure.message = QStringLiteral("request failed");
         }
         QMetaObject::invokeMethod(
-            this, [this, ticket, succeeded, body, failure] { Deliver(ticket, succeeded, body, failure); },
+            this,
+            [this, url, ticket, retriesDone, succeeded, body, failure] {
+                if (succeeded || !IsNetworkFailure(failure.kind) || retriesDone >= AllowedRetries(*this)) {
+                    Deliver(ticket, succeeded, body, failure);
+                    return;
+                }
+                QTimer::singleShot(kRetryDelay * (retriesDone + 1), this, [this, url, ticket] {
+                    {
+                        std::lock_guard guard(m_mutex);
+                        if (ticket != m_ticket)
+                            return; // stopped during the pause
+                        m_pendingUrl = url;
+                    }
+                    m_wake.notify_all();
+                });
+            },
             Qt::QueuedConnection);
         lock.lock();
     }
